On file systems where placing a finished download first creates an empty file under the final name, a failed rename is followed by an attempt to delete that empty file. If the deletion fails too, nobody is told. The user sees only the rename's error, while a zero-byte file that looks like the download stays in the folder and keeps the name taken. The placement error should also say that the empty file could not be removed, and why. The error code must remain the rename's, and background clean-up of part files should stay silent.

The weakness sits at the end of `place_in`, on the path for file systems that refuse `RENAME_NOREPLACE`. There the name is first reserved with an empty file, and a plain rename then replaces that file with the part file. When this rename fails, `unlink_with_retry` is called to take the reservation away, and the function returns an error built from `e` and the candidate's path. Nothing checks whether the deletion worked.

It cannot be checked at present, because `unlink_with_retry` returns `void`. Its own comment says that done, gone and given up all end the same way. If the deletion is refused, the user finds a zero-byte file under the download's name and no explanation for it. A later attempt to place the same file probably finds the name taken as well and moves on to a numbered one, so the leftover has a lasting effect.

The cause is the helper's signature, so I start there. `unlink_with_retry` will return an `int`, following the errno convention that `ops.unlinkat` already uses. It gives 0 when the name is gone and otherwise the last errno value. `ENOENT` has to map to 0, since a reservation that somebody else has already deleted is not left behind and must not produce a warning. I split the combined condition in two for this: success and `ENOENT` return 0, while a permanent error or exhausted waits return `e`. The attempts and the waits of 15, 35 and 70 ms do not change.

In `place_in` I considered wrapping the error with `context`. However, the outermost message is the one users are shown, so the wrapper would hide the system text of the rename. I also considered returning the deletion's error instead, but that would replace the errno value of the actual failure. Callers use that value to recognise a full disk, and the failed rename is still the reason why the download was not placed. So I keep `os_error(e, ...)` and only extend its `what` text, adding the deletion's reason in parentheses after the path.

Take a candidate `/dl/b.txt` where the rename fails with `ENOSPC` and every `unlinkat` returns `EPERM`. The present lines give "/dl/b.txt: No space left on device", and the empty file goes unmentioned. The new lines give "/dl/b.txt (the empty file made there could not be removed: Operation not permitted): No space left on device". `os_code()` is `ENOSPC` in both cases. The message still begins with the path and ends with the rename's own reason.

Now take the same rename failure, but let `unlinkat` return `EBUSY` once and then 0. The helper sleeps 15 ms, deletes the file on the second attempt and returns 0. The message is then "/dl/b.txt: No space left on device", exactly as today. An `ENOENT` from the deletion gives the same text, so the longer message appears only when the helper gives up on the deletion.

The other users of the helper are `remove_file_retry` and `remove_partial_files`. Both return `void`, and `remove_file_retry` is documented as reporting nothing, so they have no way to pass a result on. I discard the value there with an explicit `(void)` cast and a short comment, so that the silence reads as a decision. The sidecar is still tried when deleting the part file fails.

A test can drive this through `PlaceOps`. Its `renameat2` returns `EINVAL` when flags are given and `ENOSPC` without them, its `unlinkat` always returns `EPERM`, and its `sleep` does nothing. It should pin down that `os_code()` is `ENOSPC`, that the message contains the candidate's path and the sentence about the empty file, and that `unlinkat` is called four times. A second case, with `unlinkat` returning `ENOENT`, should check that the message does not mention the empty file.

@@ -73,14 +73,17 @@
 constexpr std::chrono::milliseconds kRemoveWaits[] = {
     std::chrono::milliseconds(15), std::chrono::milliseconds(35), std::chrono::milliseconds(70)};
 
-void unlink_with_retry(const PlaceOps& ops, int dir, const char* name) {
+// Deletes one name with the retries of a short-lived refusal. Returns 0 when
+// the name is gone, or the last errno value when the deletion was given up
+// and the file is probably still there.
+int unlink_with_retry(const PlaceOps& ops, int dir, const char* name) {
     for (std::size_t attempt = 0;; ++attempt) {
         const int e = ops.unlinkat(dir, name);
-        // Done, gone and given up all end the same way, so a caller cannot learn from this whether
-        // the file is still there.
-        if (e == 0 || e == ENOENT || !pt_base::rename_error_is_transient(e) ||
-            attempt == std::size(kRemoveWaits))
-            return;
+        // A name that was gone already is what the caller wanted, so it counts as deleted.
+        if (e == 0 || e == ENOENT)
+            return 0;
+        if (!pt_base::rename_error_is_transient(e) || attempt == std::size(kRemoveWaits))
+            return e;
         ops.sleep(kRemoveWaits[attempt]);
     }
 }
@@ -153,10 +156,19 @@
         const int e = rename_with_retry(ops, AT_FDCWD, part.c_str(), dir, candidate.c_str(), 0);
         if (e == 0)
             return folder / candidate;
-        // The rename's error is already kept in `e`, so whatever the deletion does to errno cannot
-        // change what is reported.
-        unlink_with_retry(ops, dir, candidate.c_str());
-        return std::unexpected(pt_base::os_error(e, (folder / candidate).string()));
+        // The rename's error stays the one reported, with its code, because it is the reason why
+        // the download was not placed. A failed deletion only adds to the text.
+        std::string what = (folder / candidate).string();
+        const int left = unlink_with_retry(ops, dir, candidate.c_str());
+        // An empty file that stays behind looks like the finished download and keeps the name
+        // taken, so the user has to hear of it.
+        if (left != 0) {
+            what += " (";
+            what += pt_base::os_error(left, "the empty file made there could not be removed")
+                        .message();
+            what += ")";
+        }
+        return std::unexpected(pt_base::os_error(e, std::move(what)));
     }
     return pt_base::fail("too many files with that name");
 }
@@ -332,7 +344,8 @@
 }
 
 void remove_file_retry(const fs::path& path, const PlaceOps& ops) {
-    unlink_with_retry(ops, AT_FDCWD, path.c_str());
+    // Clean-up reports nothing, so a file that could not be deleted is passed over on purpose.
+    (void)unlink_with_retry(ops, AT_FDCWD, path.c_str());
 }
 
 void remove_partial_files(const fs::path& download_dir, const PartialKey& key,
@@ -343,9 +356,9 @@
         return;  // no folder (nothing to remove), or a link: never delete through it
     const std::string k = long_key(key);
     // These names must match what part_paths builds for a queue item. The sidecar is tried even if
-    // the part file could not be deleted.
-    unlink_with_retry(ops, dir.get(), (k + ".part").c_str());
-    unlink_with_retry(ops, dir.get(), (k + ".ptobd").c_str());
+    // the part file could not be deleted, and neither failure is reported.
+    (void)unlink_with_retry(ops, dir.get(), (k + ".part").c_str());
+    (void)unlink_with_retry(ops, dir.get(), (k + ".ptobd").c_str());
 }
 
 pt_base::Result<int> open_regular(const fs::path& path, int flags, mode_t mode) {
